A CWnd whose CreateEx window is gone still counts as owning one, so a window attached to it later is destroyed along with the object. Attached windows must be left alone, as documented, even when the created window was lost during CreateEx.

The class promises that its destructor destroys a window that CreateEx made and leaves one bound with Attach alone. `m_bOwnsWindow` carries that distinction. CreateEx sets it to true on success, but when WM_NCDESTROY unbinds the object, only `m_hWnd` is reset. The flag therefore outlives the window it describes. An object that creates a window, destroys it and then attaches a stranger's window still claims ownership, and its destructor probably goes on to destroy the stranger's window.

The natural place to end ownership is the unbinding itself, next to `m_hWnd = nullptr` and inside the same change of the map. It comes before PostNcDestroy, so an override that attaches another window there starts from a clean state. I could clear the flag in Attach instead, but then an object without a window would keep a false claim in the meantime. For a temporary object the reset makes no difference, because the object is deleted right afterwards.

That alone leaves a gap in CreateEx, where the flag is set unconditionally after CreateWindowExW returns. WM_CREATE is delivered during that call, and its handler may detach the window or even attach a different one. Setting the flag to true would then claim a window that the object did not create, or none at all. Comparing `m_hWnd` with the returned `hWnd` settles both cases, and an ordinary creation still ends up owned. The return value stays TRUE, since the window was created.

Take a created window 0x10 and a foreign window 0x20. After 0x10 is destroyed, the object today has a null `m_hWnd` and a true `m_bOwnsWindow`, and attaching 0x20 leaves that true value in place unless Attach resets it, which I still have to check. With the reset, the flag is false before 0x20 arrives. If a WM_CREATE handler swaps 0x10 for 0x20, CreateEx today marks 0x20 as owned, whereas the comparison gives false. Tests should run both sequences, let the object go out of scope and expect IsWindow to hold for the foreign window. They should also confirm that a window from a plain CreateEx is still destroyed with its object.

@@ -270,7 +270,12 @@
         pWnd = entry.pWnd;
         bTemporary = entry.bTemporary;
         map.Erase(hWnd);
-        if (pWnd != nullptr) pWnd->m_hWnd = nullptr;
+        if (pWnd != nullptr) {
+            // Ownership ends with the window: one attached to this object
+            // later is not its own to destroy.
+            pWnd->m_hWnd = nullptr;
+            pWnd->m_bOwnsWindow = false;
+        }
     }
     if (pWnd != nullptr) {
         if (bTemporary) {
@@ -355,7 +360,10 @@
         map.Erase(hBound);
         return FALSE;
     }
-    m_bOwnsWindow = true;
+    // The messages sent during the creation may have made this object let go
+    // of the new window, or even attach another one: it owns the new window
+    // only while it is still bound to it.
+    m_bOwnsWindow = m_hWnd == hWnd;
     return TRUE;
 }
 
